`store_pixel` takes any `int` for X and Y, but coordinates far outside the 16-bit range overflow the index arithmetic, so a point far off the screen can still colour a visible pixel. Such a point should be dropped, as `store_pixel` promises for an index outside the screen.

`store_pixel` gets its index from `index_of`, which computes `(kTopY - y) * kRow + x` in `int`, and only then compares the result with 0 and `misc::kScreenBytes`. The comparison is right, but it comes too late: for a large enough X or Y the arithmetic has already overflowed. Signed overflow is undefined, and where it wraps in practice, the wrapped index can fall inside the screen and pass the check.

With X 0 and Y `INT_MIN`, the true index is 687,194,831,040, yet 32-bit wrapping gives 63,680, the first pixel of the bottom row, which is where Y 0 belongs. With X 0 and Y -13,421,574, the row is 13,421,773 and the product 4,294,967,360, which wraps to 64, a pixel in the top row. In 64 bits both indices stay far above 63,999, so both points are dropped. An ordinary point such as (0, 0) still gives 63,680.

I do the computation in `int64_t` for `store_pixel` alone, through a second helper beside `index_of`. Rejecting X or Y outside the screen beforehand would be simpler, but it would break the documented wrap, where an X of 320 lands on the first pixel of the next row down. Widening `index_of` itself would give its other users a 64-bit value that they probably keep in `int`, since line ends are `misc::Point` values with 16-bit coordinates. For those the index stays below 10,600,000 in magnitude, so `int` is enough, and I state that limit next to `index_of`. The subtraction has to be widened as well as the product, because `kTopY - y` already overflows for Y `INT_MIN`.

A test should pin down that the two far points above leave the screen untouched, and that X 320 still wraps into the next row. It could also cover X `INT_MIN` with Y -6,710,688: the product alone exceeds `int`, but the true index is 192, so that pixel must be stored.

@@ -13,7 +13,17 @@
 constexpr int kTopY = misc::kScreenHeight - 1;
 constexpr int kRow = misc::kScreenWidth;
 
+// The index of the pixel at X, Y, for the 16-bit coordinates of a Point: it
+// stays below 10,600,000 in magnitude, so an int holds it.
 int index_of(int x, int y) { return (kTopY - y) * kRow + x; }
+
+// The same index for any X and Y that an int holds. In 32 bits a point far off
+// the screen could overflow and wrap back onto it, so the subtraction and the
+// product are both done in 64.
+int64_t wide_index_of(int x, int y) {
+    const int64_t row = int64_t{kTopY} - y;
+    return row * kRow + x;
+}
 
 bool on_screen(misc::Point p) { return p.x >= 0 && p.x < misc::kScreenWidth && p.y >= 0 && p.y < misc::kScreenHeight; }
 
@@ -66,7 +76,9 @@
 }  // namespace
 
 void store_pixel(misc::ScreenView screen, uint8_t color, int x, int y) {
-    const int index = index_of(x, y);
+    // The caller's X and Y need not be 16-bit: the index must be the true one
+    // before it is compared with the screen.
+    const int64_t index = wide_index_of(x, y);
     if (index < 0 || index >= misc::kScreenBytes) return;
     screen[static_cast<size_t>(index)] = color;
 }
